EstimateRangeCount answers from position fractions, however narrow the range is. When leaves are filled unevenly, a range of a few entries gets a figure that is visibly off, although its ends are already located exactly. For short ranges in a tree of more than one level, the entries should be counted exactly, so that the result is the true number, still within 0 to RecordCount. RecordCount then acts as a cap and no longer as a scale. A count may read a few neighbouring leaves. Wide ranges and trees that are a single leaf should keep the fraction estimate.

EstimateRangeCount finds the first entry that the lower condition admits and the last entry that the upper condition admits. It then turns both positions into fractions of the tree and multiplies the difference by RecordCount. Each of the two searches gives the code the exact leaf and entry number of its end, but it uses them only through the fractions.

The fractions are probably built by dividing by the entry count of each level, which treats all subtrees of a node as equally full. Over a wide range the unevenness tends to average out. A range that lies on one leaf or a few leaves has nothing to average over, so its error follows directly from how full those leaves are compared with the others.

Take a root with 4 leaves of 12, 6, 6 and 6 entries, so 30 records. One entry of the first leaf is 1/48 of the tree, and a range of 8 entries on that leaf gives 8/48 * 30 = 5 under the present lines. A range of 4 entries on the second leaf gives 4/24 * 30 = 5, although it is half as long. With the new lines the two answers are 8 and 4.

A range that crosses a leaf boundary has the same problem. If it starts at entry 8 of the first leaf and ends at entry 1 of the second, the fractions are 8/48 and 1/4 + 2/24, which differ by 1/6, so today's answer is 5. The range really holds 4 entries of the first leaf and 2 of the second. CountShortRange starts at -8, adds the 12 entries of the first leaf, then adds the last entry's number plus one, and returns 6.

The work has to stay bounded, because an estimate that reads the whole range defeats its purpose. I set MaxCountedLeaves to 4. The last leaf of the range is recognised by its page number and never read again, so a count reads at most 3 leaves beyond the two descents. I considered counting from the first leaf until some number of entries is reached, but the cost that matters here is pages, so a limit in leaves is the more direct one.

Wide ranges should not pay for reads that end in giving up. The level above the leaves already tells most of the distance. Under one parent, the difference of the two entry numbers is the number of steps from the first leaf to the last. Under two parents, adding the first parent's EntryCount gives the smallest possible distance. When this figure is 4 or more, the function returns -1 without reading a page. Further nodes may lie between two different parents, so the loop keeps its own limit as well. That limit also ends the walk if damaged links run in a circle.

A tree that is a single leaf keeps the fraction. There the fraction is the number of entries in the range divided by the entries of that one leaf, so it is already exact when RecordCount matches the tree, and counting would only alter the answer for a caller that passes another RecordCount on purpose. In deeper trees a counted result does stop scaling with RecordCount. I still cap it there, because TKVRIndex promises a result from 0 to RecordCount, and I keep 0 as the floor for a RecordCount below zero.

Conditions that contradict each other, such as a lower bound above the upper one, can each find an entry while the first lies after the last. Today the difference of the fractions is then zero or negative and the answer is 0. A leaf count could come out as -1 in that case, which is also the value that means the range is not counted. I therefore compare the two paths with CompareKeyPaths before counting and return 0 when they are crossed. To have both paths at hand, the function keeps them in First and Last instead of reusing one Path.

The remaining behaviour carries over. A condition that finds no entry still gives 0, and a range that is not counted goes through the same rounding, the same test for a zero, negative or NaN estimate and the same cap. One new effect is that reading neighbouring leaves can raise the page check's error on a damaged tree where the two descents alone succeed. That seems right to me, since hiding damage behind a guess helps nobody.

A test should build a tree with several leaves, delete entries so that the leaves differ in fill, and compare the estimate with the real number for a range on one leaf and for one across a leaf boundary. It should also cover a boundary between two parent nodes, crossed conditions that give 0, and a RecordCount smaller than the range, which must cap the answer. For the limit, a range over exactly 4 leaves must be exact, while one over 5 only needs to stay within 0 to RecordCount.

@@ -6,6 +6,8 @@
  * a page and entry number per level, from root to leaf. A uniqueness check may remember the insert
  * point it found (FPoint), so the insert that follows can skip a second descent while the session,
  * root, key and table change counter still agree. A RootPageNo of -1 means there is no tree.
+ * Range estimates count the entries of a range that spans only a few leaves, and judge a wider one
+ * by the fractions of the tree that lie before its two ends.
  */
 #include "engine/storage/KVRBTreeRecordIndex.h"
 
@@ -26,6 +28,10 @@
 const char* const InvalidPageNo = "Invalid page number";
 const char* const InvalidPosition = "Index error: invalid position";
 const char* const EntryNotFound = "Index error: cannot delete entry. Entry not found";
+
+// The most leaves a range may span for its entries to be counted instead of estimated. The last leaf is
+// not read again, so a count costs at most one page read less than this.
+constexpr std::int32_t MaxCountedLeaves = 4;
 
 // A leaf value: a record id in its 6 stored bytes.
 struct TStoredRecordID {
@@ -101,6 +107,35 @@
         Share /= Path.Levels[L].EntryCount;
     }
     return Path.GetPositionFraction() + Share;
+}
+
+// The number of entries from the one First leads to up to the one Last leads to, both included, or -1
+// when the range is not counted: it spans more than MaxCountedLeaves leaves, or the tree is a single
+// leaf, whose fractions are exact already. First must not lie after Last.
+std::int64_t CountShortRange(TKVRPageManager& Pages, TKVRBTreeKeyRef& KeyRef, std::int32_t SessionID,
+                             const TKVRKeyPath& First, const TKVRKeyPath& Last) {
+    if (First.Count < 2 || First.Count != Last.Count) return -1;
+    // The parents tell how many leaves lie at least between the two ends, so a wide range is turned
+    // away before any page is read.
+    const TKVRKeyPathLevel& LowParent = First.Levels[First.Count - 2];
+    const TKVRKeyPathLevel& HighParent = Last.Levels[Last.Count - 2];
+    std::int32_t Distance = HighParent.EntryNo - LowParent.EntryNo;
+    if (LowParent.PageNo != HighParent.PageNo) Distance += LowParent.EntryCount;
+    if (Distance >= MaxCountedLeaves) return -1;
+    const TKVRKeyPathLevel& Low = First.Levels[First.Count - 1];
+    const TKVRKeyPathLevel& High = Last.Levels[Last.Count - 1];
+    // Example: from entry 8 of a leaf of 12 to entry 1 of the next leaf gives -8 + 12 + 1 + 1 = 6.
+    std::int64_t Count = -std::int64_t(Low.EntryNo);
+    std::int32_t PageNo = Low.PageNo;
+    for (std::int32_t Leaves = 1;; ++Leaves) {
+        if (PageNo == High.PageNo) return Count + High.EntryNo + 1;
+        // Different parents may have further nodes between them, so the walk has its own limit.
+        if (Leaves == MaxCountedLeaves || PageNo == -1) return -1;
+        TKVRBTreePage Page = TKVRBTreePage::GetPage(Pages, KeyRef, SessionID, PageNo);
+        Count += Page.GetEntryCount();
+        PageNo = Page.GetNextPageNo();
+        Page.PutPage();
+    }
 }
 
 }  // namespace
@@ -708,8 +743,8 @@
 }
 
 // Locates the range's first entry from its lower condition and its last entry from its upper
-// condition, and scales the part of the tree between them by RecordCount. Example: start 0.25 and
-// end 0.5 with 1000 records gives 250.
+// condition. A range over a few leaves is counted; for any other the part of the tree between the
+// two entries is scaled by RecordCount. Example: start 0.25 and end 0.5 with 1000 records gives 250.
 std::int64_t TKVRBTreeRecordIndex::EstimateRangeCount(std::int32_t SessionID, const TKVRScanSearchCondition& Condition1,
                                                       const TKVRScanSearchCondition& Condition2,
                                                       std::int64_t RecordCount) {
@@ -717,12 +752,17 @@
     const bool InOrder = CompareConditionKinds(Condition1, Condition2) < 0;
     const TKVRScanSearchCondition& Low = InOrder ? Condition1 : Condition2;
     const TKVRScanSearchCondition& High = InOrder ? Condition2 : Condition1;
-    TKVRKeyPath Path;
+    TKVRKeyPath First, Last;
     // If either end has no entry, the estimate is 0.
-    if (!FindByCondition(SessionID, true, Low, Low.PartialKey, Path)) return 0;
-    const double Start = Path.GetPositionFraction();
-    if (!FindByCondition(SessionID, false, High, High.PartialKey, Path)) return 0;
-    const double End = EndFraction(Path);
+    if (!FindByCondition(SessionID, true, Low, Low.PartialKey, First)) return 0;
+    if (!FindByCondition(SessionID, false, High, High.PartialKey, Last)) return 0;
+    // Conditions that exclude each other leave the first entry after the last one: an empty range.
+    if (CompareKeyPaths(First, Last) > 0) return 0;
+    const std::int64_t Counted = CountShortRange(Store(), FKeyRef, SessionID, First, Last);
+    // A counted range is not scaled, only kept within 0 .. RecordCount.
+    if (Counted >= 0) return std::max<std::int64_t>(std::min(Counted, RecordCount), 0);
+    const double Start = First.GetPositionFraction();
+    const double End = EndFraction(Last);
     const double Estimate = std::round((End - Start) * double(RecordCount));
     // A zero, negative or NaN estimate gives 0; estimates of RecordCount or more are capped at
     // RecordCount.
